The pitch drawing tests take their pixel positions from the same geometry function that the picture is probably drawn with. A wrong goal line, halfway line or stripe width could therefore shift both together and still pass. Please pin the pitch lengths to independent numbers at the five scales the marking test uses. On the green pitch, check that all twenty stripes alternate and that goal lines and touchlines are drawn where the geometry puts them. The drawing board is tested at scale 1.0 only; check it at all five scales, with its nets from 0.9.

The marking test gets a `PitchGeometry` from `PitchGeometryAt(c.scale)` and then reads pixels at points such as `p.a + p.h / 2` or `p.l`. `DrawPlayingField` very probably places its lines from the same structure. If one of those lengths comes out wrong, the picture and the points at which I look at it move together, and the comparison still succeeds. The only fixed numbers per scale today are the picture width, the height and the pen width.

The picture size catches some mistakes, but not all of them. The width is twice `a` plus twenty times `h`, so it says nothing about `l`, `y1`, `y2` or `g`. Suppose `l` came out as 190 instead of 189 at scale 1.0. The halfway line would probably be drawn at column 190, `LineRunAt` would be asked about column 190, and it would report a run of 1, which is the expected pen. With a literal 189 to compare against, the same mistake fails at once and names the length that is wrong.

I therefore want one table with every length in pixels for the scales 0.8, 0.9, 1.0, 1.5 and 1.6. The geometry's own definitions are enough to work the values out by hand. At 1.0, `a` is 19. The width of 378 leaves 340 pixels for twenty stripes, so `h` is 17. That gives 189 for `l`, 359 for `m`, and 170 div 18, which is 9, for `g`. The touchlines are at rows 8 and 208.

Scale 1.5 is the most useful row for rounding. There 19 times 1.5 is 28.5, and rounding halves to the even neighbour gives 28, not 29. The width of 556 then leaves exactly 500 pixels, so `h` is 25, `l` is 278 and `m` is 528. The height of 217 units becomes 325.5 and rounds to 326, also the even neighbour. Rounding halves upwards would give 29 for `a`, so the literal 28 pins the rule directly.

An alternative is to assert the relations themselves, for example that `p.l` equals `p.a + 10 * p.h`. I decide against that because it would repeat the formulas of the code under test, and a wrong `a` would pass through such a relation unnoticed. Literals are a little more work to write down, but they are independent, and a failing one is easy to check by hand.

The table belongs in the anonymous namespace, because three tests need it: a new one for the lengths, the marking test and the drawing board test. The local `Case` structure in the marking test holds scale, width, height and pen, and all four fit in the shared rows with the same values. That test therefore keeps its size and pen expectations and loses only its private copy of the numbers.

The stripe checks are thin as well. On the green pitch the present lines read three columns: the middle of the first stripe, the middle of the second, and a column near the right goal line. At scale 1.0 these are columns 27, 44 and 351. A drawing that stopped alternating after the second stripe could pass as long as the last one happened to be plain. A loop over all twenty stripes reads 27, 44, 61 and so on up to 350, and expects the darker colour at even indices and the plain one at odd indices. I keep the check at `p.m - p.h / 2`, since column 351 is one pixel away from the loop's last column.

The lengths also need a link to the picture, otherwise a correct `y2` could sit beside a touchline drawn somewhere else. For the two goal lines I look at row `open`, and for the two touchlines at the middle column of the first stripe. In that row and that column nothing else in the line colour should be close by, so a hit really means the boundary line.

For these four checks I accept the line at the point or one pixel beside it. At 1.6 the pen is two pixels wide, and such a pen has no single centre pixel, so it has to lean to one side. The 3 by 3 box tolerates that and still fails if a line is more than a pixel away. The exact width stays pinned by the halfway line, where `LineRunAt` must equal the pen.

The drawing board test runs only at scale 1.0, so neither the other scales nor the two-pixel pen is ever exercised for that look. I run it over the same table. At each scale it checks the picture size, the white corner, twenty white stripe positions and a halfway line as wide as the pen. At 1.0 a run of 1 still requires the pixel at `p.l` to be in the line colour, so the old expectation is preserved inside the new one.

The net check needs a condition on the scale. The green pitch has nets from 0.9, and the board should follow the same rule, so I expect the line colour behind the goals only from 0.9 upwards. Today only the left net of the board is read; I add the right one at `p.m + p.g / 2`, the same point that the marking test uses. At 1.0 these are columns 15 and 363, both in row 98.

None of this needs a change in the program, because each expectation follows from the documented lengths or from what the tests already demand of the picture. `SCOPED_TRACE` with the scale stays in the marking test and goes into the other two loops, so a failure says which row of the table it belongs to. The opening comment of the tests speaks of size and pen by scale, and it should now say lengths and pen.

@@ -1,5 +1,5 @@
 // The pitch picture of the analysis window's pitch view: its scale from the
-// screen width, its size and pen by scale, and which markings each scale and
+// screen width, its lengths and pen by scale, and which markings each scale and
 // look draws, checked on the pixels at the computed points.
 #include "analysis/PitchField.h"
 #include "formats/Colors.h"
@@ -45,23 +45,53 @@
                 return true;
     return false;
 }
+
+// Whether a line runs through a point or right beside it: a wide pen leans
+// to one side.
+bool LineNear(const QImage &image, int x, int y, QRgb line)
+{
+    return AnyPixelIn(image, QRect(x - 1, y - 1, 3, 3), line);
+}
+
+// The lengths in pixels, worked out by hand from the proportions.
+struct PitchCase {
+    double scale;
+    int a, h, l, m, y1, y2, g;
+    int width, height, pen;
+};
+const PitchCase kPitchCases[] = {
+    {0.8, 15, 13, 145, 275, 6, 166, 7, 290, 174, 1},
+    {0.9, 17, 15, 167, 317, 7, 187, 8, 334, 195, 1},
+    {1.0, 19, 17, 189, 359, 8, 208, 9, 378, 217, 1},
+    {1.5, 28, 25, 278, 528, 12, 312, 13, 556, 326, 1},   // 28.5: the half goes to the even pixel
+    {1.6, 30, 27, 300, 570, 13, 333, 15, 600, 347, 2},
+};
 } // namespace
+
+TEST(PitchField, LengthsByScale)
+{
+    for (const PitchCase &c : kPitchCases) {
+        SCOPED_TRACE(c.scale);
+        const PitchGeometry p = PitchGeometryAt(c.scale);
+        EXPECT_EQ(p.a, c.a);
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.l, c.l);
+        EXPECT_EQ(p.m, c.m);
+        EXPECT_EQ(p.y1, c.y1);
+        EXPECT_EQ(p.y2, c.y2);
+        EXPECT_EQ(p.g, c.g);
+        EXPECT_EQ(QSize(p.width, p.height), QSize(c.width, c.height));
+    }
+}
 
 TEST(PitchField, MarkingsByScale)
 {
-    struct Case {
-        double scale;
-        int width, height, pen;
-    };
-    const Case cases[] = {
-        {0.8, 290, 174, 1}, {0.9, 334, 195, 1}, {1.0, 378, 217, 1}, {1.5, 556, 326, 1}, {1.6, 600, 347, 2},
-    };
     const QRgb line = QColor(Qt::white).rgb();
     const QRgb grass = QColor(0x00, 0x80, 0x00).rgb();
     const QRgb stripe = QColor(0x00, 0xAA, 0x00).rgb();
     const QRgb darkStripe = DarkenColor(QColor(0x00, 0xAA, 0x00), 5).rgb();
     const QRgb net = LightenColor(QColor(0x00, 0x80, 0x00), 30).rgb();
-    for (const Case &c : cases) {
+    for (const PitchCase &c : kPitchCases) {
         SCOPED_TRACE(c.scale);
         const PitchGeometry p = PitchGeometryAt(c.scale);
         const QImage image = DrawPlayingField(c.scale, PitchLook::PlayingSystem);
@@ -72,9 +102,14 @@
         // Grass round the pitch, ten darker stripes alternating with plain ones.
         EXPECT_EQ(image.pixel(1, 1), grass);
         const int open = R(30);
-        EXPECT_EQ(image.pixel(p.a + p.h / 2, open), darkStripe);
-        EXPECT_EQ(image.pixel(p.a + p.h + p.h / 2, open), stripe);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(image.pixel(p.a + i * p.h + p.h / 2, open), i % 2 == 0 ? darkStripe : stripe) << "stripe " << i;
         EXPECT_EQ(image.pixel(p.m - p.h / 2, open), stripe);
+        // Goal lines and touchlines round the stripes.
+        EXPECT_TRUE(LineNear(image, p.a, open, line));
+        EXPECT_TRUE(LineNear(image, p.m, open, line));
+        EXPECT_TRUE(LineNear(image, p.a + p.h / 2, p.y1, line));
+        EXPECT_TRUE(LineNear(image, p.a + p.h / 2, p.y2, line));
         // The halfway line is as wide as the pen.
         EXPECT_EQ(LineRunAt(image, p.l, open, line), c.pen);
 
@@ -100,13 +135,21 @@
 {
     const QRgb line = QColor(0x9A, 0xE4, 0x7E).rgb();
     const QRgb white = QColor(Qt::white).rgb();
-    const PitchGeometry p = PitchGeometryAt(1.0);
-    const QImage image = DrawPlayingField(1.0, PitchLook::DrawingBoard);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(image.pixel(p.a + i * p.h + p.h / 2, p.R(30)), white) << "stripe " << i;
-    EXPECT_EQ(image.pixel(p.a - p.g / 2, p.R(96) + 2), line);
-    EXPECT_EQ(image.pixel(p.l, p.R(30)), line);
-    EXPECT_EQ(image.pixel(1, 1), white);
+    for (const PitchCase &c : kPitchCases) {
+        SCOPED_TRACE(c.scale);
+        const PitchGeometry p = PitchGeometryAt(c.scale);
+        const QImage image = DrawPlayingField(c.scale, PitchLook::DrawingBoard);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(image.pixel(1, 1), white);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(image.pixel(p.a + i * p.h + p.h / 2, p.R(30)), white) << "stripe " << i;
+        EXPECT_EQ(LineRunAt(image, p.l, p.R(30), line), c.pen);
+        // Nets from 0.9, as on the green pitch.
+        if (c.scale >= 0.9) {
+            EXPECT_EQ(image.pixel(p.a - p.g / 2, p.R(96) + 2), line);
+            EXPECT_EQ(image.pixel(p.m + p.g / 2, p.R(96) + 2), line);
+        }
+    }
 }
 
 TEST(PitchField, ScalesWithoutAreaDrawNothing)
